Once a field's line is read, its row should follow the room rule, but in two cases it does not. When an offered text is too long for its room and the user presses Enter alone, the part standing before the entry point, such as a number's minus sign, stays behind next to an emptied room. When the line end scrolls the screen from the last row, an answer longer than its room stays written over whatever stood beyond the room. Clear the field's cells completely, and put the row right where the scroll has taken it. The cursor must stay where the entry left it.

RoomKeeper::LineRead is what makes the room rule true after the typing. When the line, the offered text or the echo did not keep to the room, it rewrites the row: the room holds the line if the line fits, and the cells beyond the room come back from found_. I see two situations where the row is still wrong when it returns, and both come from how LineRead decides which cells and which row it is responsible for.

The first concerns the cells. The class already knows that a value can begin before the entry point, because valueFirst_ is documented as the first column the value stands in and is kept apart from entry_, where the typing starts. LineRead ignores that difference. It writes its replacement text at entry_, so any cell from valueFirst_ up to entry_ - 1 is left exactly as it was.

This does no harm when the user types something, because ReadLine blanks the field's old cells at the first character. It does harm when the user presses Enter alone on an offer that runs past the room. The line is then empty, offerEnd_ > last_ makes the over flag true, and the room is blanked from entry_ on. The leading character of the offer is not touched, and a lone minus sign in front of an empty room looks like the beginning of a value.

Take a field with valueFirst_ 20, entry_ 21 and last_ 27, offered "-1234567.5" from column 20, so that offerEnd_ is 29. After Enter alone, fits is 7, so the present code writes seven blanks over columns 21 to 27 and then the found text from column 28. Column 20 still shows "-". With the new lines the write starts at column 20 with eight blanks, followed by the same found text, and no trace of the offer remains in the field.

The second situation concerns the row. LineRead returns at once when the scroll count differs from the one saved in scrolls_, on the grounds that the row is no longer where the field stood. That is a good reason not to write on row_, but it is no reason to give up. A line end on the last row moves everything up by exactly one, so the field's row is known to be at row_ - 1.

Suppose row_ is 25, the field ends with a line end, entry_ is 40, last_ is 49, and a frame character stands in column 50. The user types fourteen characters, which echo over columns 40 to 53, and presses Enter. Today the row goes up to 24 with all fourteen characters on it and the frame overwritten, because the scroll check returns first. With the change, row 24 gets ten blanks in columns 40 to 49 and the found text from column 50 on, so the frame is back.

I put the question of the row into a small helper, RowNow. It returns row_ when nothing scrolled and row_ - 1 when the field asked for a line end, stood on Screen::kRows, and the count rose by exactly one. Otherwise it returns 0 and LineRead leaves the screen alone, as it does today after any scroll. To know whether a line end was asked for, the keeper has to remember spot.lineEnd, which becomes the member lineEnd_.

A shorter way would be to subtract whatever the scroll difference is from row_. I prefer not to do that. A function-key handler can draw on the screen during the entry and put the rows back afterwards, and the scroll count need not go back with them. Probably no handler scrolls at all, but writing on a guessed row would be worse than the present omission, so only the one scroll I can explain is followed.

For the cells, I could have blanked valueFirst_ to entry_ - 1 in a separate write before the existing one. Building the whole field in one string is clearer: FieldCells starts with blanks up to the entry point, adds the line when it fits, and pads to last_. The one WriteAt then starts at valueFirst_ and still ends at column 80, so it neither wraps nor scrolls. Where valueFirst_ equals entry_, the text and its position are the same as before.

Blanking the leading cells is right whenever LineRead gets that far. If a character was typed, ReadLine has blanked them already. If none was typed, the row can need putting right only because the offer was too long, and then those cells belong to that offer. An offer that fits and is accepted with Enter alone still counts as having kept to the room, so its sign stays on the row together with its digits.

The test for whether the room was kept to is the same three conditions as today, turned around in KeptToRoom: the line no longer than Fits(), offerEnd_ not past last_, and the row beyond last_ equal to offered_. The only difference is that the comparison reads the row RowNow gives. An entry point past column 80 is still refused before any of this, so Fits() is not reached for such a field.

The cursor needs no new handling. Its position is read before the write and restored after it, so in the scrolled case it goes back to row 25, column 1, where the line end left it. The branch for a cursor waiting to wrap after column 80 stays as it is, since it works on cursorRow and not on the field's row.

Callers notice one thing: on a scrolled row, an answer that does not fit its room now disappears from the room, just as it already does on any row that did not scroll. The returned line is not affected, because LineRead only takes it by const reference and changes the screen. A screen that writes a stored value afterwards would still use its own row number, so it remains to be checked whether any screen reads with a line end on row 25 and counts on the echo staying there.

A test should pin down both cases with the full row text. One offers a negative number longer than its room, with the sign before the entry point, presses Enter and expects blanks from the sign column to the room's end. Another reads an overlong answer with a line end on row 25 and checks row 24 from the room on, a blank row 25 and the cursor. It is also worth covering a fitting offer accepted with Enter alone, where the sign has to stay, and a fitting answer on row 25, where row 24 has to keep the answer.

@@ -19,12 +19,13 @@
 
 // One field's row through a step, for the room rule: where the room ends, what
 // the row showed beyond it as the typing found it, and the row once the offer
-// was written.
+// was written. A line end on the screen's last row takes the field's row up
+// with it, and the row is followed there.
 class RoomKeeper {
  public:
   // `offerAt`: where the offered text is written.
   RoomKeeper(Console& con, const FieldSpot& spot, int offerAt, std::string_view offered)
-      : con_(con), row_(spot.row) {
+      : con_(con), row_(spot.row), lineEnd_(spot.lineEnd) {
     const Screen& screen = con.screen();
     entry_ = spot.col + static_cast<int>(spot.prompt.size());
     const int first =
@@ -66,23 +67,20 @@
 
   // After the line: when it, the offered text or the echo did not keep to the
   // room, the row beyond the room is put back as the typing found it and the
-  // room keeps the line only when it fits. The cursor stays where the entry
-  // left it.
+  // room keeps the line only when it fits. The field's cells before the entry
+  // point go blank with the offer they belong to: the sign of a cleared number
+  // must not stay behind alone. A row that the line end scrolled up is put
+  // right where it stands now. The cursor stays where the entry left it.
   void LineRead(const std::string& line) {
     Screen& screen = con_.screen();
-    // An entry point past the row, or a line end that scrolled: the row is
-    // no longer where the field stood.
-    if (entry_ > Screen::kCols || screen.scrolls() != scrolls_) return;
-    const size_t fits = static_cast<size_t>(last_ - entry_ + 1);
-    const std::string now = screen.Row(row_);
-    const bool over = line.size() > fits || offerEnd_ > last_ ||
-                      now.compare(last_, std::string::npos, offered_, last_) != 0;
-    if (!over) return;
+    // An entry point past the row: there is no room to put right.
+    if (entry_ > Screen::kCols) return;
+    const int row = RowNow();
+    if (row == 0 || KeptToRoom(line, row)) return;
     const int cursorRow = screen.row();
     const int cursorCol = screen.col();
-    std::string put = line.size() <= fits ? line : "";
-    put.resize(fits, ' ');
-    con_.WriteAt(row_, entry_, put + found_.substr(static_cast<size_t>(last_)));
+    con_.WriteAt(row, valueFirst_,
+                 FieldCells(line) + found_.substr(static_cast<size_t>(last_)));
     if (cursorCol <= Screen::kCols) {
       con_.PlaceCursor(cursorRow, cursorCol);
     } else {
@@ -93,14 +91,47 @@
   }
 
  private:
+  // How many characters the room takes from the entry point on.
+  size_t Fits() const { return static_cast<size_t>(last_ - entry_ + 1); }
+
+  // The row the field stands on once the line is read: a line end on the
+  // screen's last row scrolls it one row up. 0 after any other scroll, when
+  // nothing tells where the row went.
+  int RowNow() const {
+    const int scrolled = con_.screen().scrolls() - scrolls_;
+    if (scrolled == 0) return row_;
+    const bool byLineEnd = lineEnd_ && row_ == Screen::kRows && scrolled == 1;
+    return byLineEnd ? row_ - 1 : 0;
+  }
+
+  // Whether the line, the offered text and the echo all kept to the room;
+  // `row` is where the field stands now. A line taken back to a short one
+  // shows by its echo: the row beyond the room is no longer what it was once
+  // the offer was written.
+  bool KeptToRoom(const std::string& line, int row) const {
+    if (line.size() > Fits() || offerEnd_ > last_) return false;
+    const std::string now = con_.screen().Row(row);
+    return now.compare(last_, std::string::npos, offered_, last_) == 0;
+  }
+
+  // The field from its first value cell to the end of the room: blank up to
+  // the entry point, then the line when it fits, else blank throughout.
+  std::string FieldCells(const std::string& line) const {
+    std::string cells = Blanks(entry_ - valueFirst_);
+    if (line.size() <= Fits()) cells += line;
+    cells.resize(static_cast<size_t>(last_ - valueFirst_ + 1), ' ');
+    return cells;
+  }
+
   Console& con_;
-  int row_;
+  int row_;             // the field's row as the step starts
+  bool lineEnd_;        // the line read ends with a line end
   int entry_ = 0;       // where the typing starts
   int valueFirst_ = 0;  // the first column the value stands in
   int offerAt_ = 0;     // where the offered text is written
   int last_ = 0;        // the room's last column
   int offerEnd_ = 0;    // the offered text's last column (0: nothing offered)
-  int scrolls_ = 0;
+  int scrolls_ = 0;     // the screen's scroll count as the step starts
   std::string found_;    // the row as the typing found it
   std::string offered_;  // the row once the offer was written
 };
